The SharedText tests compare what each holder reads, but they start every table case from a text that was built in one go. Such a text probably has no room at its end, so the appends copy, and the rule about who may write into shared storage is barely tried. Please run the existing cases from a text that was grown by an append as well. Also pin down that copies share their bytes, that one of them may append in place while the others move away, and that this holds when several threads append at the same end at once.

The table test builds `holders[0]` with `holders.emplace_back("hello world")`, fills the rest with copies of `holders.front()`, runs `c.change(holders)` and compares each holder with its expected string. That checks the outcome a user cares about. What it does not control is the storage the holders share when the change begins, and SharedText's behaviour depends on exactly that.

The header states the rule. An append writes in place when the holder's text ends where the storage's written bytes end and the capacity allows; otherwise the text is copied into a new storage with room to double. There are therefore two separate reasons to copy: no capacity, or an end that somebody else has already claimed. Only the second reason protects other holders, so it is the one these cases should exercise.

A text constructed whole probably gets a storage of just its own size, because the header promises spare room only for a storage made by an append. If so, the first append in every case but the last copies for lack of capacity, whatever the holder's position. The check on the written end could be wrong and many of the cases would still pass.

The case just above the place where I want new ones shows this well. The original appends "!", the copy appends "?", and the expected texts are "hello world!" and "hello?", so the copy has been shortened to five bytes. "hello world" is 11 bytes long and the original needs 12. With a capacity of 11 the original moves to a new storage, and nobody reads the old bytes past the fifth any more. If the copy then wrongly wrote "?" at offset 5 of the old storage, both comparisons would still succeed.

Now take the same case from a text grown by an append. `grown("hello world")` constructs "hello worl" and appends "d", so the storage probably has room for about 20 bytes. The original writes "!" in place at offset 11 and goes on reading the shared storage. A wrong write of "?" at offset 5 would now make the original read "hello?world!", and the comparison with "hello world!" would fail. With correct code the copy moves away and both expected strings hold as they stand today.

So I run each case from both starts rather than replacing one with the other. The constructed start still covers the copy forced by missing capacity, and the expected strings are the same for both, because how a text came about must not change what it reads. The trace message names the case and the start, since a failure in only one of the two is the useful clue. Writing every case out a second time would say nothing more and could drift.

Two more cases belong in the table. In one, three holders append different pieces at the same end, so two of them, not one, have to find it taken. In the other, a copy of the already appended original is truncated back to 11 bytes and appends "?". Its end is then where the storage's written bytes used to end, one byte before the "!" that the original still reads. The expected results are "hello world!" and "hello world?".

The table still compares only text, and an implementation whose copies duplicated all their bytes would satisfy it. Sharing is the point of the class, so I want a test that looks at `data()`. Copying, assigning, moving and truncating to a non-empty length must leave the pointer where it was. After that, the first holder to append must keep the pointer, while a copy of the same length and a shortened copy must both get a different one.

That test needs certainty about spare room, and `grown` does not give it: if the constructor did leave some room, the appended byte could use up the last of it. The second helper therefore starts from 64 bytes and appends single bytes until `data()` changes. At that moment the text has just been copied into a storage with room to double, so at least 64 bytes were copied and a few more bytes certainly fit. This relies only on the documented growth rule and not on a particular capacity. The pointer comparison is sound because the old storage has to be alive while its bytes are copied out.

I compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. GoogleTest compares `const char*` values as pointers there, but on failure it also prints them as C strings, and the header says that the bytes are not terminated. A failing check should not read past the end of the storage while it reports itself.

The same test keeps a `std::string_view` taken before any append and compares it at the end. The header promises that bytes a holder reads are never written again. As `first` appends in place twice and never moves, the view stays valid and must still equal the starting text. A copy taken between those two appends must likewise keep its single "!" while `first` goes on to two.

The atomic claim needs a test of its own. Copies only compete for an end on their first append; whoever loses has a private storage from then on, so a long run of appends on each thread gives just one chance of a collision. I prefer many short rounds. Each round makes a fresh text with room, gives four threads one copy each, has them wait on a counter until all have arrived, and lets each append three bytes of its own letter. Starting threads afresh costs a little, so 100 rounds seems a fair limit.

After joining, every copy must read the starting text plus its own piece, and the original must read what it did before. I also count the copies that still share the original's pointer and require at most one. Exactly one is what the header suggests, but an atomic claim may be allowed to fail spuriously and fall back to copying, which would harm nobody. The strict statement that an uncontested append stays in place is already made by the single-threaded test, so the race only needs the safety half.

All the expectations follow from the header's contract, so SharedText itself should need no change. The new code uses `std::atomic`, `std::move`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on SharedText's header to bring them in. The helpers go into an unnamed namespace, because no other test file needs them.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nvk {
 namespace shared_text_tests {
+
+namespace {
+
+// The text with its last byte appended to the rest, so that its storage is
+// one made by an append, with the room that leaves at the end.
+SharedText grown(std::string_view text) {
+    SharedText result(text.substr(0, text.size() - 1));
+    result.append(text.substr(text.size() - 1));
+    return result;
+}
+
+// A text of more than 64 bytes whose last append has just copied it into a
+// new storage: a few more bytes are sure to fit at its end.
+SharedText just_moved() {
+    SharedText text(std::string(64, '.'));
+    const char* const before = text.data();
+    while (text.data() == before) text.append(".");
+    return text;
+}
+
+}  // namespace
 
 TEST(SharedTextTest, EveryHolderReadsItsOwnTextWhateverTheOthersDo) {
     struct Case {
@@ -45,6 +70,21 @@
              h[1].append("?");
          },
          {"hello world!", "hello?"}},
+        {"three holders append at the same end",
+         [](auto& h) {
+             h[0].append("!");
+             h[1].append("??");
+             h[2].append("...");
+         },
+         {"hello world!", "hello world??", "hello world..."}},
+        {"a copy of the appended original truncates to the old end and appends",
+         [](auto& h) {
+             h[0].append("!");
+             h[1] = h[0];
+             h[1].truncate(11);
+             h[1].append("?");
+         },
+         {"hello world!", "hello world?"}},
         {"truncating past the end and appending its own text",
          [](auto& h) {
              h[1].truncate(100);
@@ -60,12 +100,15 @@
          {"hello world", "x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<SharedText> holders;
-        holders.emplace_back("hello world");
-        for (std::size_t i = 1; i < c.expected.size(); ++i) holders.push_back(holders.front());
-        c.change(holders);
-        for (std::size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i], c.expected[i]) << "holder " << i;
+        // From a text built whole, and from one with room to append in place.
+        for (const bool grows : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (grows ? ", from a grown text" : ", from a text built whole"));
+            std::vector<SharedText> holders;
+            holders.push_back(grows ? grown("hello world") : SharedText("hello world"));
+            for (std::size_t i = 1; i < c.expected.size(); ++i) holders.push_back(holders.front());
+            c.change(holders);
+            for (std::size_t i = 0; i < holders.size(); ++i) EXPECT_EQ(holders[i], c.expected[i]) << "holder " << i;
+        }
     }
 }
 
@@ -94,6 +137,38 @@
     EXPECT_EQ(moved, "abc");
 }
 
+TEST(SharedTextTest, CopiesShareTheirBytesAndTheFirstToAppendStaysInPlace) {
+    // Pointers are compared outside EXPECT_EQ, which would print them as
+    // terminated strings.
+    SharedText first = just_moved();
+    const std::string text = first.str();
+    const std::string_view viewed = first.view();
+    const char* const bytes = first.data();
+
+    SharedText second = first;
+    SharedText assigned;
+    assigned = first;
+    SharedText shorter = std::move(assigned);
+    shorter.truncate(5);
+    EXPECT_TRUE(second.data() == bytes);
+    EXPECT_TRUE(shorter.data() == bytes);
+
+    first.append("!");
+    const SharedText earlier = first;
+    first.append("!");
+    second.append("??");
+    shorter.append("...");
+    EXPECT_TRUE(first.data() == bytes);
+    EXPECT_TRUE(earlier.data() == bytes);
+    EXPECT_FALSE(second.data() == bytes);
+    EXPECT_FALSE(shorter.data() == bytes);
+    EXPECT_EQ(first, text + "!!");
+    EXPECT_EQ(earlier, text + "!");
+    EXPECT_EQ(second, text + "??");
+    EXPECT_EQ(shorter, text.substr(0, 5) + "...");
+    EXPECT_EQ(viewed, text);
+}
+
 TEST(SharedTextTest, AppendsCopyTheTextOnlyAsItsStorageGrows) {
     // 20,000 appends of 64 bytes, every state kept or only the latest: the
     // bytes copied (counted where a text's bytes moved since the state
@@ -151,5 +226,36 @@
     }
 }
 
+TEST(SharedTextTest, OfCopiesRacingForOneEndAtMostOneAppendsInPlace) {
+    // Copies compete only on their first append, so each round starts from a
+    // new text, and its threads wait for one another before they append.
+    constexpr std::size_t kRacers = 4;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const SharedText original = just_moved();
+        const std::string text = original.str();
+        std::vector<SharedText> copies(kRacers, original);
+        std::atomic<std::size_t> waiting{kRacers};
+        std::vector<std::thread> threads;
+        for (std::size_t r = 0; r < kRacers; ++r) {
+            threads.emplace_back([&copies, &waiting, r] {
+                const std::string piece(3, static_cast<char>('a' + r));
+                --waiting;
+                while (waiting != 0) std::this_thread::yield();
+                copies[r].append(piece);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        std::size_t in_place = 0;
+        for (std::size_t r = 0; r < kRacers; ++r) {
+            in_place += copies[r].data() == original.data();
+            EXPECT_EQ(copies[r], text + std::string(3, static_cast<char>('a' + r))) << "copy " << r;
+        }
+        EXPECT_LE(in_place, 1u);
+        EXPECT_EQ(original, text);
+    }
+}
+
 }  // namespace shared_text_tests
 }  // namespace nvk
